The binary frame collector tests spend most of their effort on bookkeeping rather than on the collector. The sweep that damages each data byte copies the frame for every case and walks the whole receive buffer word by word twice per case. The overflow test makes a separate assertion for each buffer word, and the random stream for the block comparison is built with avoidable copies and regrowth. Make these tests cheaper to run, as they run on every build. They must feed the collector the same bytes and check at least as much as today.

The expensive part is the sweep in BlockPathFindsADamagedDataByteAnywhere. It goes through frames of 1 to 26 data words and damages every byte from byte 10 to the end of each frame. A frame with n data words is 12 + 2n bytes long, so each length gives 2n + 2 cases and the whole sweep has 754. Whatever a single case does beyond calling the collector is multiplied by that number.

Each case does a good deal beyond that. It allocates a new vector for `bad` and copies `good` into it, only to change one byte. It then fills `rx_frame` with 0xA5A5 one word at a time, takes the good frame, and counts the words that still hold 0xA5A5. The buffer has 512 words, so setting and checking it takes 1,024 word steps, while the two frames of the case together hold at most 128 bytes. The test's own bookkeeping outweighs the work it is meant to exercise, especially in an unoptimised build, where these loops probably stay plain loops.

Checking less of the buffer would be the wrong saving. I could look only at the first few words, because a gathered frame probably lands at the front, but that would rest the check on how the collector stores bytes. The present check says that not one word has changed, and I want to keep that. So I keep one untouched buffer for the whole sweep, assign it to `rx_frame` before the good frame, and compare the two arrays afterwards. The assignment is a plain block copy, and the standard library can compare arrays of integers as a block of memory. Equality with a buffer of 0xA5A5 words holds exactly when the count of such words equals `kFrameMaxWords`, so the check is just as strict.

The per-case copy can go as well. Flipping bit 0x04 twice restores the byte, so one frame can be damaged in place, taken, mended and taken again. The first case shows this. With one data word, 0x1111, byte 10 is 0x11. Today `bad[10]` becomes 0x15 in a fresh copy while `good` keeps 0x11. In place, the same byte is 0x15 for the first call and 0x11 again for the second, so the collector receives the same two runs of 14 bytes in the same order. This relies on the collector not holding on to the caller's bytes after it returns. That is the natural contract, since the block given to it is a view that a playback moves on from.

The mending has to come before the assertions and before the second call to `take`. An assertion that fails leaves the test, so it cannot carry a damaged frame into the next case, but the good frame must be whole by the time it is taken. I therefore put the second flip directly after the damaged frame is taken.

The data words follow the same idea on a smaller scale. For each length the test builds a new vector in which word k is 0x1111 * (k + 1). Going from n - 1 words to n only adds the word 0x1111 * n, so a single vector can grow by one word per length. At n = 15 the added word is 0xFFFF, and at n = 16 the cast cuts 0x11110 to 0x1110, exactly as it does now.

The overflow test has a milder form of the same problem. After the frame that is one word too long, it runs one `ASSERT_EQ` per word of `rx_frame`, which is 512 assertions for a single fact. Comparing the array with one of all zeros is a single assertion. A failure then prints the beginning of both arrays instead of only the first wrong word, which is at least as useful for seeing what was left behind. Both tests need a buffer filled with one word, so a small helper in the anonymous namespace can build it, with its type taken from `BinprotoState::rx_frame` so that the two cannot drift apart.

The random stream in BlocksAndSingleBytesCollectTheSame needs more care, because its contents depend on the order of the calls to `random()`. I leave every one of those calls where it is. The data vector is not used after `tagged_frame`, which takes it by value, so it can be moved in instead of copied. The stream's size also has a simple bound: at most 39 random words plus the two words of the time tag, and at most 8 bytes of noise. That is 94 + 8 = 102 bytes per frame, and reserving it for 400 frames avoids regrowth. The bytes, and therefore the thresholds checked later in that test, stay the same.

I considered cutting the sweep down to fewer lengths, but its value lies in covering whole vectors, part vectors and frames too short for a vector. To make sure that a cheaper loop does not quietly become a smaller one, the test should also pin the number of damaged cases at 754.

The existing assertions on `dcsum` and on the 1009 counter stay in the loop with their messages, so a failure still names the number of data words and the byte. Nothing in the collector changes. The only new include is `<utility>`, for `std::move`, and `<algorithm>` is still needed for `std::min`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <span>
+#include <utility>
 
 #include "display/counter_lists.h"
 #include "rig/frames.h"
@@ -27,6 +28,16 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+using RxFrame = decltype(BinprotoState::rx_frame);
+
+// A receive buffer holding `word` throughout: the collector's buffer is set from it and
+// compared with it whole, which costs far less than a step or an assertion for each word.
+RxFrame rx_frame_of(uint16_t word) {
+  RxFrame frame{};
+  frame.fill(word);
+  return frame;
 }
 
 std::string padded(const char* s) {
@@ -120,7 +131,7 @@
   EXPECT_EQ(rig.v.display.bufov, 1u);
   EXPECT_EQ(rig.screen.bell_count(), 1);
   EXPECT_EQ(rig.talvex(1007), 1u);
-  for (uint16_t w : rig.v.bin.rx_frame) ASSERT_EQ(w, 0);
+  ASSERT_EQ(rig.v.bin.rx_frame, rx_frame_of(0));
 
   // The overflow count since start-up survives clearing; the table's BUFOV does not.
   rig.v.display.bufov = 0;
@@ -166,11 +177,15 @@
 // the same counters, screen, frame positions and collector state as one byte at a time.
 TEST(FrameCollector, BlocksAndSingleBytesCollectTheSame) {
   std::mt19937 random(7);
+  constexpr int kFrames = 400;
   std::vector<uint8_t> stream;
-  for (int k = 0; k < 400; ++k) {
+  // The longest frame below: the time tag and 39 data words, with 8 bytes of noise after it.
+  stream.reserve(kFrames * (frame_bytes_for_words(2 + 39) + 8));
+  for (int k = 0; k < kFrames; ++k) {
     std::vector<uint16_t> data(random() % 40);
     for (uint16_t& w : data) w = static_cast<uint16_t>(random());
-    std::vector<uint8_t> frame = tagged_frame(k % 2 ? 1000 : 1009, static_cast<uint32_t>(random()), data);
+    std::vector<uint8_t> frame =
+        tagged_frame(k % 2 ? 1000 : 1009, static_cast<uint32_t>(random()), std::move(data));
     switch (random() % 8) {
       case 0: frame[8] ^= 0x10; break;                    // header checksum
       case 1: if (frame.size() > 12) frame[11] ^= 1; break;  // data checksum
@@ -233,23 +248,26 @@
     for (std::span<const uint8_t> rest(bytes); !rest.empty();)
       rest = rest.subspan(consume_binary_bytes(rig.v, rest, position, always));
   };
+  const RxFrame untouched = rx_frame_of(0xA5A5);
   uint32_t damaged = 0;
+  std::vector<uint16_t> data;  // one word longer for each length
   for (size_t n = 1; n <= 26; ++n) {
-    std::vector<uint16_t> data(n);
-    for (size_t k = 0; k < n; ++k) data[k] = static_cast<uint16_t>(0x1111 * (k + 1));
-    const std::vector<uint8_t> good = encode_binary_frame(1009, 0x0700, data);
-    for (size_t at = 10; at < good.size(); ++at) {
-      std::vector<uint8_t> bad = good;
-      bad[at] ^= 0x04;
-      take(bad);
+    data.push_back(static_cast<uint16_t>(0x1111 * n));
+    std::vector<uint8_t> frame = encode_binary_frame(1009, 0x0700, data);
+    for (size_t at = 10; at < frame.size(); ++at) {
+      // Damaged where it stands and mended again, so that no case copies the frame.
+      frame[at] ^= 0x04;
+      take(frame);
+      frame[at] ^= 0x04;
       ++damaged;
       ASSERT_EQ(rig.v.display.dcsum, damaged) << n << " data words, byte " << at;
-      rig.v.bin.rx_frame.fill(0xA5A5);
-      take(good);
+      rig.v.bin.rx_frame = untouched;
+      take(frame);
       ASSERT_EQ(rig.talvex(1009), damaged) << n << " data words, byte " << at;
-      ASSERT_EQ(std::count(rig.v.bin.rx_frame.begin(), rig.v.bin.rx_frame.end(), 0xA5A5),
-                kFrameMaxWords) << n << " data words: gathered";
+      ASSERT_EQ(rig.v.bin.rx_frame, untouched) << n << " data words: gathered";
     }
   }
+  // Two bytes for each data word and two for the checksum, over all the lengths.
+  EXPECT_EQ(damaged, 754u);
   EXPECT_EQ(rig.prompt(), padded("DATA CHECKSUM ERROR"));
 }
